The test that checks both kernel paths against the element operations for every short value does far more work than its checks need. It recomputes the same expected matrices for the vector path and again for the scalar path, although the expected values do not depend on the path, and it fills them through a per-element matrix lookup. Make this exhaustive test cheaper, which matters most in unoptimised builds. Keep all the short values, scales, divisors, both paths and the in-place check, and keep the comparison bit-exact.

The expensive part of this test is its reference side. The matrix `all` has 3 rows of 21846 columns, so it holds 65538 elements, and each call to `Scalar` applies an element operation to all of them. Inside the loop over the two kernel paths, the test calls `Scalar` twice for each of five source scales, once for each of six scale pairs and once for each of four divisors. That is 20 full passes per path, so 40 in total and about 2.6 million element operations.

Half of those passes repeat earlier ones. `Rescaler` and `Divider` are plain arithmetic on a factor fixed at construction, and neither reads the active kernel path. Only the matrix-level functions `RescaleDisparityInt` and `DivideDisparity` react to `ScopedKernelPath`. The expected matrix for a given scale or divisor is therefore the same on both iterations of the path loop, yet it is rebuilt each time.

The second cost is inside `Scalar` itself. Its inner loop calls `dst.at<D>(r, c)` and `src.at<short>(r, c)` for every element, so the row address is worked out again for each column. In a debug build, `at` also runs its own assertions on each access, and the call is probably not inlined. An optimiser may hide much of this, but tests are often run without one.

I compute every expected matrix once, before the path loop starts, and keep it next to the scales or divisor it belongs to. Three small local structs do this: `UnitRescale` for the rescales to 1, which need a short and an int reference, `IntRescale` for the scale pairs checked into int only, and `Division` for the float results. The path loop then walks these vectors and only runs the conversions under test and compares. This brings the reference work down to 20 passes, or about 1.3 million element operations.

The obvious alternative is to swap the nesting, with the scales outside and the path inside. That also computes each reference once, but it needs a path loop and a `ScopedKernelPath` in each of the three groups, which repeats the selection three times. Keeping one outer path loop leaves the choice of path in a single place, and a failure trace still reads scale first and then path. The price is holding all the references at once, which is roughly 4.6 MB and unimportant for a test.

In `Scalar` I take a row pointer for the source and one for the destination, then index both in the inner loop. One thing is lost with `at`: its debug assertion on the element size, which would catch a `D` that does not fit `dst_type`. I replace it with one `CV_Assert` per call, comparing the element sizes of both matrices with `sizeof(short)` and `sizeof(D)`. It costs nothing measurable and also holds in release builds.

The results do not change. With a source scale of 16 and a destination scale of 1, the element -8 gives -0.5, moves to -1.0 and truncates to -1, while 40 gives 2.5 and ends as 3. With a divisor of 16, the element -17 becomes -1.0625 in float. Today each of these expected values is worked out once while the vector path is active and once more while the scalar path is. Afterwards each is worked out once, and both paths are compared with that single value. For the source scale 48, for example, four reference matrices are built today and two are enough.

I deliberately do not share the matrices that receive the conversions. `to_short`, `to_int` and `to_float` stay local to each case, and `in_place` is still cloned from `all` each time. Reusing one output between the two paths would be cheaper still, but a kernel that skipped some elements could then pass on correct values left by the previous path. The references are only read during the path loop, so sharing them carries no such risk.

Computing the references first also means they are produced before any `ScopedKernelPath` exists in this test. That is harmless, because `Scalar` calls the element operation directly and never enters a vectorised walk. The scales and divisors move along with their references, and I move the comments that explain their choice as well, so the reason for including 48 or the thirds stays beside the numbers.

No new test case is needed, since this is the test, and what has to hold is that its coverage stays whole. All five source scales, six pairs and four divisors are still run on both paths, and `Identical` still compares the bits of each result. The in-place result is still compared with the separate short destination. Any mismatch still carries the path name and the scale or divisor in its trace.

@@ -267,8 +267,13 @@
     // Applies op to each short element and stores its result as D, the reference the kernels must
     // match.
     cv::Mat dst(src.size(), dst_type);
-    for (int r = 0; r < src.rows; ++r)
-        for (int c = 0; c < src.cols; ++c) dst.at<D>(r, c) = op(src.at<short>(r, c));
+    // Checked once per matrix, since the row pointers below do not check the element type.
+    CV_Assert(src.elemSize() == sizeof(short) && dst.elemSize() == sizeof(D));
+    for (int r = 0; r < src.rows; ++r) {
+        const short* s = src.ptr<short>(r);
+        D* d = dst.ptr<D>(r);
+        for (int c = 0; c < src.cols; ++c) d[c] = op(s[c]);
+    }
     return dst;
 }
 
@@ -281,12 +286,44 @@
     cv::Mat all(3, 21846, CV_16SC1);
     for (int i = 0; i < static_cast<int>(all.total()); ++i)
         all.at<short>(i / all.cols, i % all.cols) = static_cast<short>(-32768 + i % 65536);
+    // The element operations do not depend on the kernel path, so each expected matrix is computed
+    // once here and both paths are compared with it.
+    struct UnitRescale {
+        unsigned int from;
+        cv::Mat to_short, to_int;
+    };
+    std::vector<UnitRescale> unit_rescales;
+    // Powers of two, with 48 as a divisor that is none.
+    for (unsigned int from : {2u, 16u, 1024u, 32768u, 48u}) {
+        const int f = static_cast<int>(from);
+        unit_rescales.push_back({from, Scalar<short>(all, CV_16SC1, stereo::Rescaler<short, short>(f, 1)),
+                                 Scalar<int>(all, CV_32SC1, stereo::Rescaler<short, int>(f, 1))});
+    }
+    struct IntRescale {
+        unsigned int from, to;
+        cv::Mat to_int;
+    };
+    std::vector<IntRescale> int_rescales;
+    // Into thirds and other whole multiples of a power-of-two fraction (int only), and factors that are none.
+    const std::pair<unsigned int, unsigned int> scales[] = {{16, 3},    {16, 5}, {1, 3},
+                                                            {2, 32767}, {48, 3}, {16, 12}};
+    for (const auto& [from, to] : scales) {
+        const stereo::Rescaler<short, int> op(static_cast<int>(from), static_cast<int>(to));
+        int_rescales.push_back({from, to, Scalar<int>(all, CV_32SC1, op)});
+    }
+    struct Division {
+        double divisor;
+        cv::Mat to_float;
+    };
+    std::vector<Division> divisions;
+    // Fractional, power-of-two and non-power divisors, each with Divider's values in float.
+    for (double divisor : {16.0, 2.0, 0.25, 3.0})
+        divisions.push_back({divisor, Scalar<float>(all, CV_32FC1, stereo::Divider<short, float>(divisor))});
     for (const AlgoLibrary::KernelPath path : {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
         SCOPED_TRACE(AlgoLibrary::KernelPathName(path));
         // Selects the kernel path for the rest of this loop body.
         const AlgoLibrary::ScopedKernelPath scoped(path);
-        // Powers of two, with 48 as a divisor that is none.
-        for (unsigned int from : {2u, 16u, 1024u, 32768u, 48u}) {
+        for (const auto& [from, expected_short, expected_int] : unit_rescales) {
             SCOPED_TRACE(from);
             cv::Mat to_short(all.size(), CV_16SC1), to_int(all.size(), CV_32SC1), in_place = all.clone();
             stereo::RescaleDisparityInt(all, from, 1, to_short);
@@ -294,30 +331,21 @@
             // Source and destination are the same matrix, which must give the same values as the
             // separate short destination.
             stereo::RescaleDisparityInt(in_place, from, 1, in_place);
-            const int f = static_cast<int>(from);
-            EXPECT_TRUE(Identical(to_short, Scalar<short>(all, CV_16SC1, stereo::Rescaler<short, short>(f, 1))));
-            EXPECT_TRUE(Identical(to_int, Scalar<int>(all, CV_32SC1, stereo::Rescaler<short, int>(f, 1))));
+            EXPECT_TRUE(Identical(to_short, expected_short));
+            EXPECT_TRUE(Identical(to_int, expected_int));
             EXPECT_TRUE(Identical(in_place, to_short));
         }
-        // Into thirds and other whole multiples of a power-of-two fraction (int only), and factors that are none.
-        const std::pair<unsigned int, unsigned int> scales[] = {{16, 3},    {16, 5}, {1, 3},
-                                                                {2, 32767}, {48, 3}, {16, 12}};
-        for (const auto& [from, to] : scales) {
+        for (const auto& [from, to, expected_int] : int_rescales) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             cv::Mat to_int(all.size(), CV_32SC1);
             stereo::RescaleDisparityInt(all, from, to, to_int);
-            // The element operation built with the same scales gives the expected value of each
-            // element.
-            const stereo::Rescaler<short, int> op(static_cast<int>(from), static_cast<int>(to));
-            EXPECT_TRUE(Identical(to_int, Scalar<int>(all, CV_32SC1, op)));
-        }
-        // Fractional, power-of-two and non-power divisors, each checked against Divider into
-        // float.
-        for (double divisor : {16.0, 2.0, 0.25, 3.0}) {
+            EXPECT_TRUE(Identical(to_int, expected_int));
+        }
+        for (const auto& [divisor, expected_float] : divisions) {
             SCOPED_TRACE(divisor);
             cv::Mat to_float(all.size(), CV_32FC1);
             stereo::DivideDisparity(all, divisor, to_float);
-            EXPECT_TRUE(Identical(to_float, Scalar<float>(all, CV_32FC1, stereo::Divider<short, float>(divisor))));
+            EXPECT_TRUE(Identical(to_float, expected_float));
         }
     }
 }
